The search benchmarks store only 10,000 short messages and leave the page cache at its default size. They therefore cannot show how the cache size affects a keyword search, although XQDatabase justifies its 16 MiB default with searches through a conversation of 100,000 messages. Please add search runs at that depth with a selectable cache size, on the encrypted database and, at the default size, on the plain one. They should cover hits in the newest fifth and a keyword without hits, and report how large the stored files are. Existing runs must keep their names, data and results.

The search benchmarks fill their store through `fillSearched`, which writes `kSearchedMessages` rows, that is 10,000, into the conversation "bob". One message in a hundred carries the word "Needle" and the others read "hay" and a number. Everything goes to the store in a single `insertMessages` call. The function takes nothing but the store, so neither the depth of the conversation nor the spacing of the hits can differ between two benchmarks.

That matters because of what `XQDatabase` promises. It has `setPageCacheSize`, with a default of 16384 KiB, and the comment beside that default argues from measurements. Pages of a conversation read as fast as with 64 MiB, a search whose hits lie in the newest fifth of a 100,000-message conversation stays cached at 16 MiB and takes a quarter of the time it takes at 8 MiB, and a search through the whole conversation needs a cache as large as the file. A maintainer who wants to revisit the default needs runs of that shape.

The present data cannot provide them. Ten thousand rows with texts like "hay 4711" probably make a database smaller than even an 8 MiB cache, so changing the cache alone would show little. The depth and the cache size have to be varied together, and the hits have to be placed so that the search reaches the intended distance.

The placement works out neatly. With a hit in every thousandth message and 100,000 messages, the newest page of 20 hits consists of the messages 99000, 98000 and so on down to 80000. Reading from message 99999 back to message 80000 covers 20,000 rows, which is exactly the newest fifth. With today's spacing of one in a hundred, the same page would end at message 98000 and cover only 2,000 rows, a fiftieth of the conversation.

I therefore give `fillSearched` a count and a hit spacing, both with defaults equal to today's values. A call with just the store still writes messages "s0" to "s9999", with the same texts and time stamps and hits at 0, 100, 200 and so on up to 9900. A call with 100000 and 1000 writes the deep conversation, where message 100 now reads "hay 100" and message 1000 reads "the Needle number 1000".

Holding 100,000 message objects at once would be wasteful, so the rows go to the store in batches of 10,000. I choose that batch size deliberately: for the default count, the batch fills at exactly the last message, so the existing benchmarks still make one `insertMessages` call with the whole list. The deep fill makes ten calls. The condition also covers the last message of any count, so a count that is not a multiple of the batch size would lose no rows.

One alternative is to add a cache argument to the existing benchmarks. Google Benchmark builds a run's name from its arguments, so `BM_ContentSearch/0` would get a longer name and saved results would no longer line up with new ones. It would also keep the 10,000 rows, which are the other half of the problem. Two separate benchmarks over one shared body leave the existing registrations alone.

The shared body is `searchDeepConversation`. It opens the store, calls `setPageCacheSize` with the second argument, fills the conversation and searches it for the newest page. `BM_DeepSearchNewestFifth` looks for "needle" and expects 20 messages, while `BM_DeepSearchWithoutHits` looks for "absent" and expects 0. I need no new constructor parameter on `Store`, because its `store` member is public and the header says that the size is applied at once as well as at later opens.

The state of the cache at the first timed search needs care. After the fill, it probably holds whatever pages the last batch touched, which says little about searching. I run one search before the timing loop, so each cache has already taken in as many of the search's pages as it can keep. The timed searches then measure the steady state for that size. Each search also empties the live-message cache, so that message objects kept from an earlier search do not shorten the next one.

Setup cost is the other concern. Without a fixed count, the library calls the benchmark function repeatedly to find a suitable number of iterations, and every such call would fill 100,000 rows again, encrypted in most runs. I fix the count at 20, so one repetition of a run fills its store once. The price is a suffix for the iterations in the names of the new runs, which does no harm because nobody compares them with older results yet.

A time at 8 or 64 MiB means more when the size of the data is known, so the new runs also report a counter, `folder_MiB`. It is the sum of all regular files in the work folder. That includes the write-ahead log and the small files beside the database, such as the log, so it is slightly larger than the database alone. I accept that, because picking out the database file would tie the benchmark to the store's file naming. The library's own threads may still touch files during the walk, so a file whose size cannot be read is left out of the sum instead of throwing.

The items processed should describe the rows a search reads. The newest-fifth benchmark passes 20 times 1000, which is 20,000, and the one without hits passes all 100,000. Their item rates can thus be compared with each other: if the rate falls between the two at the same cache size, the cache has probably stopped covering the scan. The 20,000 assumes that the search stops once its page is full, as the comment on the existing keyword search also does with its 2,000 rows.

For the arguments I register the encrypted database with 8, 16 and 64 MiB, taking the middle value from `XQDatabase::kDefaultPageCacheKiB` so that it follows the default. The plain database runs only at the default, as a baseline, since the header's reason for a large cache is to avoid decrypting the same pages again. That makes eight new runs in total, and a full pass of the benchmark program takes noticeably longer because each of them fills a deep store.

The checks should pin down the page size in both benchmarks, 20 with hits and 0 without, before the loop and in every iteration. A mismatch skips the run with an error and leaves at once, so a search that quietly finds the wrong number of rows cannot pass for a fast one. I put no threshold on the times, since they depend on the machine. It still has to be checked on a real run that `folder_MiB` lies above 16, because only then does the search without hits outgrow the default cache as intended.

@@ -1,13 +1,16 @@
 // Conversations and searches of the local store: loading a list of 1,000 conversations with
 // their latest messages through the conversation manager (sorted, as the client shows it), and
 // keyword searches over 10,000 stored messages, on the plain (argument 0) and the encrypted
-// (argument 1) database.
+// (argument 1) database. The deep searches go through 100,000 messages and take the page cache of
+// the main database, in KiB, as their second argument: they show what a cache size is worth once
+// the messages no longer fit into it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "foundation/XQLog.h"
 #include "foundation/XQPathUtil.h"
@@ -27,6 +30,19 @@
 constexpr int kConversations = 1000;
 constexpr int kMessagesPerConversation = 10;
 constexpr int kSearchedMessages = 10000;
+constexpr int kSearchedHitEvery = 100;
+// Messages handed to the store in one call.
+constexpr size_t kInsertBatch = 10000;
+
+// The deep searches: a page of 20 hits, one in a thousand messages, reaches through the newest
+// fifth of the conversation.
+constexpr int kDeepMessages = 100000;
+constexpr int kDeepHitEvery = 1000;
+constexpr int kDeepPage = 20;
+// Fixed, so that the library does not fill the store again for every guess at a count.
+constexpr int kDeepIterations = 20;
+constexpr int kSmallCacheKiB = 8 * 1024;
+constexpr int kLargeCacheKiB = 64 * 1024;
 
 // A store of one user over a fresh work folder, removed when it goes.
 class Store {
@@ -52,6 +68,24 @@
     std::filesystem::remove_all(mWork);
   }
 
+  // The size of the files in the work folder, in MiB: the database with its write-ahead log and
+  // the small files beside it. A file that cannot be read is left out.
+  double folderMiB() const {
+    double bytes = 0;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(mWork, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+      std::error_code unread;
+      if (entry->is_regular_file(unread)) {
+        const auto size = entry->file_size(unread);
+        if (!unread) bytes += static_cast<double>(size);
+      }
+      entry.increment(error);
+    }
+    return bytes / (1024 * 1024);
+  }
+
   std::shared_ptr<XQDatabase> store;
 
  private:
@@ -101,14 +135,19 @@
 }
 BENCHMARK(BM_LoadConversationList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// 10,000 messages of one conversation, one in a hundred holding the keyword.
-void fillSearched(XQDatabase& store) {
+// |count| messages of one conversation, one in |hitEvery| holding the keyword; 10,000 and one in
+// a hundred unless told otherwise.
+void fillSearched(XQDatabase& store, int count = kSearchedMessages, int hitEvery = kSearchedHitEvery) {
   XQDatabase::MessageList messages;
-  for (int m = 0; m < kSearchedMessages; ++m) {
-    const std::string text = m % 100 == 0 ? "the Needle number " + std::to_string(m) : "hay " + std::to_string(m);
+  for (int m = 0; m < count; ++m) {
+    const std::string text =
+        m % hitEvery == 0 ? "the Needle number " + std::to_string(m) : "hay " + std::to_string(m);
     messages.push_back(message("s" + std::to_string(m), "bob", 1700000000000LL + m, text));
-  }
-  if (!store.insertMessages(messages, false)) std::abort();
+    if (messages.size() == kInsertBatch || m + 1 == count) {
+      if (!store.insertMessages(messages, false)) std::abort();
+      messages.clear();
+    }
+  }
 }
 
 // The keyword search of text and custom messages: the oldest page of 20 of the 100 hits (about
@@ -154,4 +193,56 @@
 }
 BENCHMARK(BM_ContentSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The newest page of a search for |keyword| in a conversation of 100,000 messages, with a page
+// cache of the second argument's KiB. The page must hold |hits| messages; |rows| are looked at
+// for it. One search before the clock starts fills the cache as far as it reaches, so the timed
+// ones show what this size keeps. The counter folder_MiB tells how much there is to keep.
+void searchDeepConversation(benchmark::State& state, const std::string& keyword, size_t hits, int rows) {
+  Store bench(state.range(0) != 0);
+  bench.store->setPageCacheSize(static_cast<int>(state.range(1)));
+  fillSearched(*bench.store, kDeepMessages, kDeepHitEvery);
+  const auto search = [&] {
+    const auto page =
+        bench.store->loadMoreConversationMessages("bob", -1, keyword, kDeepPage, "", XQConversation::UP, false);
+    bench.store->clearMessageCache();
+    return page.size();
+  };
+  if (search() != hits) {
+    state.SkipWithError("deep search found a wrong number of messages");
+    return;
+  }
+  for (auto _ : state) {
+    if (search() != hits) {
+      state.SkipWithError("deep search found a wrong number of messages");
+      break;
+    }
+  }
+  state.counters["folder_MiB"] = bench.folderMiB();
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// The hits of the page lie in the newest fifth of the conversation.
+void BM_DeepSearchNewestFifth(benchmark::State& state) {
+  searchDeepConversation(state, "needle", kDeepPage, kDeepPage * kDeepHitEvery);
+}
+BENCHMARK(BM_DeepSearchNewestFifth)
+    ->Args({0, XQDatabase::kDefaultPageCacheKiB})
+    ->Args({1, kSmallCacheKiB})
+    ->Args({1, XQDatabase::kDefaultPageCacheKiB})
+    ->Args({1, kLargeCacheKiB})
+    ->Iterations(kDeepIterations)
+    ->Unit(benchmark::kMillisecond);
+
+// No message holds the keyword: the search goes through the whole conversation.
+void BM_DeepSearchWithoutHits(benchmark::State& state) {
+  searchDeepConversation(state, "absent", 0, kDeepMessages);
+}
+BENCHMARK(BM_DeepSearchWithoutHits)
+    ->Args({0, XQDatabase::kDefaultPageCacheKiB})
+    ->Args({1, kSmallCacheKiB})
+    ->Args({1, XQDatabase::kDefaultPageCacheKiB})
+    ->Args({1, kLargeCacheKiB})
+    ->Iterations(kDeepIterations)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
